The `--complete` option can list actions, framings and devices, but it knows nothing about the tool's own options. A shell completion therefore has to keep its own copy of the option names, and of which list belongs to `--device` or `--line`, and that copy goes stale when the options change. Please let `--complete options` print the options that the help shows, as they are typed, and `--complete lines` print complete settings that `--line` accepts. Asking for an option with its dashes, as in `--complete=--line`, should print the values to offer for it. The existing answers must stay as they are.

The comment at the top says that help, manual and completion text are built from the same option table and the actions' own tables. For completion this is only half true. `completions` compares its argument with three fixed words, `actions`, `framings` and `devices`, and hands everything else to `namesFor`, which takes it as an action name. It never calls `options()`, so the option table contributes nothing to completion.

The effect is easy to see with an example. Today `completions("options")` matches none of the three comparisons and ends in `namesFor("options")`, which is probably empty, because no action has that name. The same happens with `--line`: the word goes to `namesFor` as if it were an action. Whoever writes a shell completion has to type the option names in by hand and repeat the knowledge that `--device` goes with the `devices` list.

The table is the right home for that knowledge, because a new option is added there anyway. The difficulty is that its element type is `cli::OptionDef`, which has exactly three members: names, value name and description. That type belongs to the general argument code, and I do not want it to learn about this tool's completion lists. I therefore need a local type that carries the same three members and one more.

I call it `CtlOption`, and its fourth member, `values`, is a pointer to a function that returns the list. It defaults to null, so an entry that has nothing to offer can stay written as it is. I considered wrapping a `cli::OptionDef` inside the new type, but then every entry would need another pair of braces, flags included. Repeating three members costs less than rewriting the whole table.

A function pointer also suits the data better than a stored list. The devices come from `systemPorts()`, so they have to be looked up when somebody asks, and a normal run should not pay for that when the table is built. It also spares me a second lookup by word: the `--device` entry and the word `devices` both point to `deviceNames`, so they cannot drift apart.

The scanner, the help and the manual page should notice none of this. I keep `options()` with its present return type and let it build its vector once from `optionTable()`, copying names, value name and description in table order. The callers of `options()` then receive the same definitions as before, and no description changes, so the help and the manual page read the same.

For `options` I want the words as a person types them. `cli::OptionDef` accepts `-name` and `--name` alike, but the usual spelling is one dash before a single letter and two before a word, and `dashed` does exactly that. Entries without a description are documented as hidden from the help, so `optionNames` skips them. That leaves out `complete` and `manual`, which are for tooling. The result begins with `--device`, `--line` and `--profile`, and it contains both `-h` and `--help`.

For `lines` there are two candidate spellings. `kLineFramings` holds upper-case text such as `N,8,1`, while the default that the help mentions comes from `LineSettings::toString()`, and its parity letter is documented as always lower case. Shells usually match prefixes case-sensitively, so somebody who follows the help and types `9600,n` would get no match from an upper-case list. I therefore pass each combination through `LineSettings::parse` and print `toString()` of the result.

Going through `parse` has a second benefit. `parseInvocation` uses the same function to decide whether a `--line` value is acceptable, so a combination that it refuses is simply not offered. With 8 rates and 6 framings the list has at most 48 entries, in the order of the two tables, with the 300 baud rows first. The list is not meant to be exhaustive: other settings may well be valid, and completion only suggests the ones that the dialogs offer.

The remaining question is how to ask for an option's values. A bare `device` would sit confusingly close to `devices`, and a bare option name could one day collide with an action. With the dashes kept, there is no such overlap as long as action names do not start with a dash, which I take to be the case. So a word starting with `-` goes to `optionValues`, which strips one or two dashes and looks the name up. I use the form `--complete=--line` because the value after `=` is unambiguous; whether the scanner also takes a dashed word as the next argument still has to be checked.

With that, `completions("--line")` finds the `line` entry and returns the same list as `lines`, whereas today the word ends up in `namesFor`. `completions("-device")` gives the devices as well, since the scanner treats both forms alike. A flag such as `--json` has a null `values` and gives an empty list, as does an unknown name. A lone `-` is reduced to an empty name, which no entry has, so it is empty too.

`--profile` deserves a remark in the table. It takes a value, yet there is no list for it, because the value is a file name and the shell already completes those well. I write its null pointer out with a short comment, so that the next reader does not take it for an oversight. The answer for `--complete=--profile` is therefore empty, and a completion script should fall back to file names there.

With five fixed words, the chain of comparisons in `completions` becomes a small table, `kNameLists`, which pairs each word with its function. The bodies for `framings` and `devices` move into `framingNames` and `deviceNames` with the same loops, so their words and order stay the same, and `actions` still returns `actionNames()`. Any word that is neither fixed nor dashed still reaches `namesFor`. The program passes `run.complete` straight into this function, so nothing else has to change for the new words to work from the command line.

Tests should pin down the contract more than the complete lists. `options` should contain `--device`, `-h` and `--help`, and should not contain `--complete` or `--manual`. Each entry of `lines` should be accepted by `LineSettings::parse`, and `9600,n,8,1` should be among them. `--line` should give the same answer as `lines`, `--json` and an invented option should give nothing, and `framings` should still be the six texts in table order.

@@ -5,7 +5,8 @@
  * when given, feeds its actions into the same Planner before the command line's positional words,
  * so emulation state carries from one to the other. The line comes from the startup line, then the
  * profile, then --line, each later one overriding. Help, manual and completion text are built from
- * the same option table and the actions' own tables.
+ * the same option table and the actions' own tables; the option table also names the list each
+ * option's value is completed from.
  */
 #include "ctl/invocation.h"
 
@@ -13,31 +14,76 @@
 #include "serial/portlist.h"
 #include "shared/linechoices.h"
 
+#include <array>
 #include <vector>
 
 namespace vq::ctl {
 
 namespace {
 
-const std::vector<cli::OptionDef>& options()
-{
-    // One table serves scanning, --help and the manual page; the last two entries have no help
-    // text.
-    static const std::vector<cli::OptionDef> defs{
+// By its stable name where a port has one, as --list-ports advises.
+QStringList deviceNames()
+{
+    QStringList names;
+    for (const PortInfo& p : systemPorts())
+        names << (p.stableName.isEmpty() ? p.device : p.stableName);
+    return names;
+}
+
+QStringList framingNames()
+{
+    QStringList names;
+    for (const LineFraming& f : kLineFramings)
+        names << QString::fromLatin1(f.text);
+    return names;
+}
+
+// Every rate with every framing, spelled as the help spells the default; what --line would
+// refuse is left out.
+QStringList lineNames()
+{
+    QStringList names;
+    for (const LineRate& r : kLineRates) {
+        for (const LineFraming& f : kLineFramings) {
+            const auto line = LineSettings::parse(
+                settingsText(QString::fromLatin1(r.text), QString::fromLatin1(f.text)));
+            if (line)
+                names << line->toString();
+        }
+    }
+    return names;
+}
+
+// An option as cli::OptionDef has it, and the list its value is completed from.
+struct CtlOption {
+    QStringList names;
+    QString valueName;
+    QString description;
+    QStringList (*values)() = nullptr; // null: nothing to offer
+};
+
+const std::vector<CtlOption>& optionTable()
+{
+    // One table serves scanning, --help, the manual page and completion; the last two entries
+    // have no help text.
+    static const std::vector<CtlOption> defs{
         {{QStringLiteral("device")},
          QStringLiteral("DEVICE"),
          QStringLiteral("A display's serial device, taken byte for byte; repeat it for more "
-                        "displays.")},
+                        "displays."),
+         deviceNames},
         {{QStringLiteral("line")},
          QStringLiteral("SETTINGS"),
          QStringLiteral("The PC side's line, as vq3360 writes it: baud rate, parity letter, data "
                         "bits and stop bits, such as %1 (the default).")
-             .arg(LineSettings{}.toString())},
+             .arg(LineSettings{}.toString()),
+         lineNames},
         {{QStringLiteral("profile")},
          QStringLiteral("FILE"),
          QStringLiteral("Read actions from FILE (- for stdin) before those given on the command "
                         "line: one action a line, written as here, a text to the end of its line; "
-                        "\"line SETTINGS\" sets the line; # starts a comment line.")},
+                        "\"line SETTINGS\" sets the line; # starts a comment line."),
+         nullptr}, // a file name, which the shell completes by itself
         {{QStringLiteral("dry-run")},
          {},
          QStringLiteral("Print each action and its bytes in hex; open nothing.")},
@@ -63,6 +109,62 @@
     };
     return defs;
 }
+
+// The same options as the scanner, the help and the manual page take them.
+const std::vector<cli::OptionDef>& options()
+{
+    static const std::vector<cli::OptionDef> defs = [] {
+        std::vector<cli::OptionDef> plain;
+        for (const CtlOption& o : optionTable())
+            plain.push_back({o.names, o.valueName, o.description});
+        return plain;
+    }();
+    return defs;
+}
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options --help shows, each by all its names.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const CtlOption& o : optionTable()) {
+        if (o.description.isEmpty())
+            continue;
+        for (const QString& name : o.names)
+            names << dashed(name);
+    }
+    return names;
+}
+
+// What to offer for the value of an option, given with its one or two dashes; nothing for a
+// flag, a file name or an unknown option.
+QStringList optionValues(const QString& option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const CtlOption& o : optionTable()) {
+        if (o.names.contains(name))
+            return o.values ? o.values() : QStringList{};
+    }
+    return {};
+}
+
+// A fixed word of --complete and the list it gives.
+struct NameList {
+    const char* word;
+    QStringList (*names)();
+};
+constexpr std::array<NameList, 5> kNameLists{{
+    {"actions", actionNames},
+    {"framings", framingNames},
+    {"devices", deviceNames},
+    {"options", optionNames},
+    {"lines", lineNames},
+}};
 
 } // namespace
 
@@ -151,23 +253,16 @@
     return actionsManual() + cli::manualOptions(options());
 }
 
-// "actions", "framings" and "devices" have fixed answers; any other word is taken as an action
-// name, giving the names its argument accepts or nothing.
+// The words of kNameLists give their lists, and an option with its dashes what its value may be;
+// any other word is taken as an action name, giving the names its argument accepts or nothing.
 QStringList completions(const QString& what)
 {
-    QStringList names;
-    if (what == u"actions")
-        return actionNames();
-    if (what == u"framings") {
-        for (const LineFraming& f : kLineFramings)
-            names << QString::fromLatin1(f.text);
-        return names;
-    }
-    if (what == u"devices") {
-        for (const PortInfo& p : systemPorts())
-            names << (p.stableName.isEmpty() ? p.device : p.stableName);
-        return names;
-    }
+    for (const NameList& list : kNameLists) {
+        if (what == QLatin1String(list.word))
+            return list.names();
+    }
+    if (what.startsWith(QLatin1String("-")))
+        return optionValues(what);
     return namesFor(what);
 }
 
